BM_SplinePredictMillion claims to time a million queries in one call, the figure a host sees for a big batch, but it calls PredictValue a million times. The batch call itself is not measured there. Make that benchmark time one PredictArray call over the million queries, and keep the one-by-one figure as a benchmark of its own, so the two can be compared. Report both for the present query order and for the same queries sorted ascending, with the order readable in the run name. Earlier BM_SplinePredictMillion figures will no longer be comparable.

The comment above BM_SplinePredictMillion promises a million queries in one call, but the timed loop goes over queries and passes each q to PredictValue. What it reports is therefore the cost of a million separate public calls. A host with a big batch would use PredictArray, which takes a span and returns a vector of values. If someone made PredictArray faster or slower, this benchmark would not move, so its comment is misleading about the case it claims to cover.

The query order also matters. The queries are i * 0.618033988749895 reduced by fmod 99.0, so they run 0, 0.618, 1.236 and so on, and wrap after about 160 steps: query 160 is about 98.885 and query 161 is about 0.504. The spline has a million knots spaced 0.0001 apart, so two neighbouring queries lie roughly 6180 knots apart. A host that draws a curve or fills a grid sends its x values ascending instead. The same million queries, once sorted, are on average about 0.0001 apart, which is close to one knot. The interval search may behave quite differently there, if only through the memory it touches, and today no figure shows that.

I could correct the comment and leave the loop alone, but then the figure that the comment describes would still be missing. I prefer to make BM_SplinePredictMillion do what it says, and to move the existing loop into BM_SplinePredictMillionSingly. The price is that the name BM_SplinePredictMillion now stands for a different measurement, so its earlier numbers must be compared with the Singly benchmark at ascending:0. That is acceptable, because the purpose stated for the benchmark stays and the old measurement remains available.

Both benchmarks need identical queries, otherwise their difference says nothing about the call form. I therefore build them in one helper, MillionQueries, which keeps the present formula and sorts the result when asked. Sorting the same values, rather than generating an even grid, means that only the order differs between the two variants. The helper runs before the timed loop, so the sort does not enter the figures. It does need the algorithm header.

The order comes in as the benchmark argument, 0 or 1, and ArgName labels it. The runs then appear as BM_SplinePredictMillion/ascending:0 and BM_SplinePredictMillion/ascending:1, and likewise for the Singly benchmark. A bare /0 and /1 would be easy to misread as a size, especially beside benchmarks whose arguments are point counts. A filter on the prefix BM_SplinePredictMillion now also selects the Singly runs, while a filter anchored to the exact old name no longer matches.

One iteration shows the difference. At present it makes 1000000 calls of PredictValue, beginning with 0, and each returned double goes to DoNotOptimize. In the new BM_SplinePredictMillion one iteration makes a single PredictArray call with the 1000000 queries and gets back a vector of as many values, whose data pointer goes to DoNotOptimize. Allocating and releasing that vector falls inside the timed region. I want that, because a host pays for it as well. Items processed stay iterations times queries.size() in both, so the items per second can be compared directly.

The range of the queries needs a check, since PredictArray raises 10039 for an x outside the knots. The fmod keeps every query in [0, 99), and WavyPoints with a million points should place its knots from 0 to 99.9999, because its k runs over 0 to 999999. The first query is exactly 0, which is the first knot, and both end knots are allowed. Sorting changes no value, so the ascending variant is equally safe. The span is never empty, so 10005 cannot occur.

These are benchmarks, so there is no expected value to assert, and I would not fix a ratio between the two forms or the two orders. What is worth checking is that all four runs complete without an exception and report a million items per iteration. The description at the top should also mention the batches, because it speaks only of a fit and single-point predictions.

@@ -1,8 +1,10 @@
 // Costs of the cubic spline: a fit (sorting, averaging, the tridiagonal
-// sweeps, the spline at every point and the result tables) and single-point
-// predictions on a large spline, where the interval search is the cost.
+// sweeps, the spline at every point and the result tables), single-point
+// predictions on a large spline, where the interval search is the cost, and
+// batches of a million predictions, in one call and one by one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,17 @@
     x[static_cast<std::size_t>(i)] = t;
     y[static_cast<std::size_t>(i)] = std::sin(t) + 0.1 * std::cos(7.0 * t);
   }
+}
+
+// A million queries in [0, 99), inside the knots of WavyPoints(1000000): in
+// strides of 0.618 that wrap at 99, thousands of knots from one query to the
+// next, or the same queries ascending, as a host that draws the curve sends them.
+std::vector<double> MillionQueries(bool ascending) {
+  std::vector<double> queries(1000000);
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    queries[i] = std::fmod(static_cast<double>(i) * 0.618033988749895, 99.0);
+  if (ascending) std::sort(queries.begin(), queries.end());
+  return queries;
 }
 
 void BM_SplineFit(benchmark::State& state) {
@@ -53,20 +66,36 @@
 }
 BENCHMARK(BM_SplinePredictValue)->Arg(1000)->Arg(1000000);
 
-// A million queries in one call: the figure the host sees for a big batch.
+// A million queries in one PredictArray call: the figure the host sees for a
+// big batch, the result's allocation included. The argument is the order of
+// the queries: 0 in strides, 1 ascending.
 void BM_SplinePredictMillion(benchmark::State& state) {
   std::vector<double> x, y;
   WavyPoints(1000000, x, y);
   tessarix::CubicSpline spline;
   spline.Fit(x, y);
-  std::vector<double> queries(1000000);
-  for (std::size_t i = 0; i < queries.size(); ++i)
-    queries[i] = std::fmod(static_cast<double>(i) * 0.618033988749895, 99.0);
+  const std::vector<double> queries = MillionQueries(state.range(0) != 0);
+  for (auto _ : state) {
+    const std::vector<double> values = spline.PredictArray(queries);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+}
+BENCHMARK(BM_SplinePredictMillion)->ArgName("ascending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same queries with one PredictValue call each: the difference from
+// BM_SplinePredictMillion is what the batch call saves or costs.
+void BM_SplinePredictMillionSingly(benchmark::State& state) {
+  std::vector<double> x, y;
+  WavyPoints(1000000, x, y);
+  tessarix::CubicSpline spline;
+  spline.Fit(x, y);
+  const std::vector<double> queries = MillionQueries(state.range(0) != 0);
   for (auto _ : state) {
     for (double q : queries) benchmark::DoNotOptimize(spline.PredictValue(q));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
 }
-BENCHMARK(BM_SplinePredictMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplinePredictMillionSingly)->ArgName("ascending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
